The warning letter tests write the same steps out by hand in several places. Both row tests walk the dataset and join field texts with bars, the number of letters is worked out in two different ways, the temporary service list needs two nearly identical query blocks, and the number format and marker checks are repeated for each sheet. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared by the tests, with the checks and the demo data they rely on unchanged.

The tests around the warning letters spend many of their lines on mechanics. The threshold test and the volume test both declare a `got` vector, walk `rep->DS` from `First` to `Eof`, glue four field texts together with `"|"` and compare the result with `expected`. Only the field names differ, but a reader has to go through the whole concatenation to find that out.

The number of letters is computed twice as well, and in two different ways. The threshold sheet test walks the dataset and collects `CLN_ID` as integers in a `std::set<int>`. The volume test takes its `expected` rows, cuts each one at the first bar and collects the texts in a `std::set<std::string>`. Both answer the same question: how many distinct clients there are, because a client gets one letter however many rows it has.

The third repetition is the temporary service list. The volume test builds a `TOraQuery` for the `DELETE`, attaches the session, sets the text and executes it, and then does the same for each `INSERT`. That block sits in front of the report itself, so the values that matter, the services and the minimum amount, are hard to pick out. The last repetition is small: each sheet test checks the number format of one cell and then checks that the marker cell in the same row is empty.

I put these steps into the `WarningLettersTest` fixture, next to `Threshold`, which already serves that purpose for report setup. Free functions would also work for some of them, but the statement helper needs `Session`, and the others are of use only to these letter tests. A shared fixture header would be a wider change than the duplication justifies.

For the rows I add `ReportRows`, which takes the report and a list of field names. It is a template on the report type, because the two tests use `TEXLClientThreshold` and `TEXLBigTrnRep` and both already reach their rows through `rep->DS`. The template keeps exactly that access and assumes nothing about where `DS` is declared or what its precise type is. There is already a `FieldTexts` function that returns the values of one field over all records, but with it I would have to zip four separate lists back into rows, which is no simpler than the present loops.

The join needs a little care. The tempting version adds a bar whenever the row text so far is not empty, and that goes wrong when the first field is empty: the values "" and "5" would give "5" instead of "|5". I start the row with the first field and put a bar before each later one, which is what the handwritten concatenation does. For a threshold row with client 101, service 5, remainder -20 and threshold 100, both the present expression and the new helper give "101|5|-20|100".

For the letters I add `LetterCount`, which takes rows in that same form and counts the distinct texts before the first bar. Given "101|1", "101|5" and "180|5" it returns 2, which is what the `letters` set in the volume test holds today. If a row has no bar, `find` returns `npos` and `substr` keeps the whole text. The threshold sheet test can therefore ask `ReportRows` for `CLN_ID` alone and pass the result straight on. Going from integer ids to their texts does not change the count, since equal ids have equal texts and different ids have different ones.

In the threshold sheet test the count goes inside the conditional expression. The dataset is then walked only in the case that expects breaks, while the case with `NoBreaks` set still expects 0. Nothing that follows in that test depends on where the dataset stands, because the remaining checks read the saved sheet and the report's cost mask.

The position does matter in the threshold rows test. After the comparison it uses `Locate` to find client 180 again, and the comment there explains that the loop above left the dataset at its end. With the loop gone from the test that comment would point at nothing, so it has to name `ReportRows` instead. I also state in the helper's own comment that the dataset is left at its end, because the next person to call it can run into the same thing.

For the database side, `ExecuteSql` runs one statement on the session, and `SetServiceList` uses it to clear the old entries and insert the new ones. With `{}` it runs only the `DELETE`, which leaves the list empty and so stands for every fuel. With `{5}` it runs the `DELETE` and then one `INSERT` with id 5. These are the same statements in the same order as now. The one difference is that the query object for the `DELETE` is freed as soon as it has run instead of at the end of the case; the insert queries are already freed on each pass of their loop.

I deliberately leave the `list` text in the volume test. It belongs to the expected query and not to the setup, and it still gives "0" for no services and "0,5" for service 5. The expected query could read the temporary table instead, but then a mistake in filling that table would affect the report and the expectation alike, and the comparison would no longer notice it.

`CheckNumberRow` takes the row, the number column with its mask and the marker column. The threshold sheet passes "D", the cost mask and "H", and the volume sheet passes "F", the amount mask and "I". A failure inside the helper is reported at the helper's line and no longer at the line in the test. I accept that because both callers run under a `SCOPED_TRACE` that names the case, and the two tests use different columns and masks. The checks are `EXPECT_EQ`, so they do not stop the test, just as today.

I leave the assertions that the expected lists are not empty in the tests themselves. An `ASSERT` inside a helper only returns from that helper, so moving it there would let the test carry on and compare two empty lists successfully. The checks on single fields of client 180 stay as they are too, because each one reads a different field against its own text and they gain little from another layer.

No new test is needed, since this is a rearrangement of test code and the existing cases run through all of the new helpers. What has to hold is that every comparison keeps its two sides: the same four fields in the same order for each report, the same break counts, the same cell addresses and the same masks. `<set>` is still needed, now by `LetterCount` alone.

@@ -117,6 +117,53 @@
         rep->NoPageBreaks = NoBreaks;
         return rep;
     }
+
+    // All rows of a prepared report in order, each as the texts of these fields with a bar between
+    // them. Rows gives the rows of a query in the same form, so the two lists compare directly.
+    // There must be at least one field. The dataset is left at its end.
+    template <class T>
+    static std::vector<std::string> ReportRows(T* Rep, const std::vector<std::string>& Fields) {
+        std::vector<std::string> rows;
+        for (Rep->DS->First(); !Rep->DS->Eof(); Rep->DS->Next()) {
+            // The first field stands outside the loop, so that an empty one still gets its bar.
+            std::string row = Rep->DS->FieldByName(Fields[0])->AsString();
+            for (size_t i = 1; i < Fields.size(); ++i) row += "|" + Rep->DS->FieldByName(Fields[i])->AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The number of letters that rows of this form make. The client id is the part before the first
+    // bar, or the whole text without one. Several rows of one client count as one letter.
+    static size_t LetterCount(const std::vector<std::string>& ClientRows) {
+        std::set<std::string> clients;
+        for (const std::string& row : ClientRows) clients.insert(row.substr(0, row.find('|')));
+        return clients.size();
+    }
+
+    // Runs one statement that returns no rows on the host's session.
+    void ExecuteSql(const std::string& Sql) {
+        TOwned<TOraQuery> query(New<TOraQuery>(nullptr));
+        query->SetSession(Session);
+        query->SQL()->SetText(Sql);
+        query->ExecSQL();
+    }
+
+    // Makes the temporary service list hold exactly these services; an empty list stands for every
+    // fuel. Leftovers of an earlier case would narrow the fuels, so they are deleted first.
+    void SetServiceList(const std::vector<int>& Services) {
+        ExecuteSql("DELETE FROM x$temp_id WHERE p_type = 'REP_AMOUNT_SRV_LIST'");
+        for (int id : Services)
+            ExecuteSql("INSERT INTO x$temp_id (p_type, id) VALUES ('REP_AMOUNT_SRV_LIST', " + std::to_string(id) + ")");
+    }
+
+    // Checks one row of a saved sheet: the cell in the number column has the format Mask, and the
+    // cell in the marker column is empty.
+    static void CheckNumberRow(const TXlsxFile& Book, const TXlsxSheet& Sheet, int Row, const std::string& NumberCol,
+                               const std::string& Mask, const std::string& MarkerCol) {
+        EXPECT_EQ(NumberFormatOf(Book, Sheet, NumberCol + std::to_string(Row)), Mask);
+        EXPECT_EQ(CellText(Sheet, MarkerCol + std::to_string(Row)), "");
+    }
 };
 
 TEST_F(WarningLettersTest, ThresholdLettersListTheAccountsUnderTheirThreshold) {
@@ -141,13 +188,8 @@
         // Two empty lists would be equal as well, so the demo data must supply at least one
         // account.
         ASSERT_FALSE(expected.empty());
-        std::vector<std::string> got;
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-            got.push_back(rep->DS->FieldByName("CLN_ID")->AsString() + "|" + rep->DS->FieldByName("SERVICE_ID")->AsString() +
-                          "|" + rep->DS->FieldByName("REMAINS")->AsString() + "|" +
-                          rep->DS->FieldByName("THRESHOLD")->AsString());
-        EXPECT_EQ(got, expected);
-        // The loop above left the dataset at its end, so a row of client 180 has to be found again
+        EXPECT_EQ(ReportRows(rep, {"CLN_ID", "SERVICE_ID", "REMAINS", "THRESHOLD"}), expected);
+        // ReportRows left the dataset at its end, so a row of client 180 has to be found again
         // before its fields are read.
         ASSERT_TRUE(rep->DS->Locate("CLN_ID", 180));
         EXPECT_EQ(rep->DS->FieldByName("CLN_NAME")->AsString(), "ООО «Волга-Логистик»");
@@ -183,16 +225,12 @@
         // exactly which line was kept.
         EXPECT_EQ(RowsWith(s, 6, "+7 495 180-18-18").size(), c.Phone ? 1u : 0u);
         EXPECT_EQ(RowsWith(s, 6, "+7 495 180-18-19").size(), c.Fax ? 1u : 0u);
-        std::set<int> clients;
-        // A client with several accounts below the threshold has several rows but gets one letter,
-        // so distinct clients are counted.
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) clients.insert(rep->DS->FieldByName("CLN_ID")->AsInteger());
-        EXPECT_EQ(s.RowBreaks.size(), c.NoBreaks ? 0u : clients.size());
+        // A client with several accounts below the threshold has several rows but gets one letter.
+        EXPECT_EQ(s.RowBreaks.size(), c.NoBreaks ? 0u : LetterCount(ReportRows(rep, {"CLN_ID"})));
         // the base currency row gets the cost places, the marker column is empty
         const std::vector<int> roubles = RowsWith(s, 2, "Рубли");
         ASSERT_FALSE(roubles.empty());
-        EXPECT_EQ(NumberFormatOf(book, s, "D" + std::to_string(roubles[0])), rep->GetCostMask());
-        EXPECT_EQ(CellText(s, "H" + std::to_string(roubles[0])), "");
+        CheckNumberRow(book, s, roubles[0], "D", rep->GetCostMask(), "H");
     }
 }
 
@@ -205,22 +243,11 @@
     };
     for (const TCase& c : {TCase{"every fuel", {}, 45}, TCase{"diesel only", {5}, 60}}) {
         SCOPED_TRACE(c.Name);
-        TOwned<TOraQuery> clear(New<TOraQuery>(nullptr));
-        clear->SetSession(Session);
-        // Leftovers of an earlier case would narrow the fuels, and the first case depends on an
-        // empty list.
-        clear->SQL()->SetText("DELETE FROM x$temp_id WHERE p_type = 'REP_AMOUNT_SRV_LIST'");
-        clear->ExecSQL();
-        // Starting from 0 keeps the IN list valid and spares the comma logic: service 5 gives
-        // "0,5".
+        SetServiceList(c.Services);
+        // The same services for the expected query. Starting from 0 keeps the IN list valid and
+        // spares the comma logic: service 5 gives "0,5".
         std::string list = "0";
-        for (int id : c.Services) {
-            TOwned<TOraQuery> ins(New<TOraQuery>(nullptr));
-            ins->SetSession(Session);
-            ins->SQL()->SetText("INSERT INTO x$temp_id (p_type, id) VALUES ('REP_AMOUNT_SRV_LIST', " + std::to_string(id) + ")");
-            ins->ExecSQL();
-            list += "," + std::to_string(id);
-        }
+        for (int id : c.Services) list += "," + std::to_string(id);
         auto* rep = Create<TEXLBigTrnRep>();
         IEXLReportDMPtr intf(rep);
         rep->MinAmount = c.Min;
@@ -238,12 +265,7 @@
             "t.id_operation IN (11, 24, 25) AND t.dateof BETWEEN :PB AND :PE AND t.amount >= " + std::to_string(c.Min) +
             services + " ORDER BY t.client_id, t.dateof, t.id", PeriodBegin(), PeriodEnd());
         ASSERT_FALSE(expected.empty());
-        std::vector<std::string> got;
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-            got.push_back(rep->DS->FieldByName("CLN_ID")->AsString() + "|" + rep->DS->FieldByName("CARD_NUM")->AsString() +
-                          "|" + rep->DS->FieldByName("SERVICE_ID")->AsString() + "|" +
-                          rep->DS->FieldByName("AMOUNT")->AsString());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ReportRows(rep, {"CLN_ID", "CARD_NUM", "SERVICE_ID", "AMOUNT"}), expected);
         EXPECT_EQ(Dict(rep, "phrase_1").rfind(rep->FirmName + " сообщает Вам", 0), 0u);
         EXPECT_NE(Dict(rep, "phrase_2").find("Контактное лицо Петров П.П. тел. +7 495 123-45-71"), std::string::npos);
         EXPECT_EQ(Dict(rep, "phrase_3"), TranslateAplText(rrstrRespect));
@@ -251,14 +273,9 @@
         const TXlsxSheet& s = book.Sheet("BigTrn");
         EXPECT_TRUE(UnresolvedExpressions(s).empty());
         // one letter per client with fillings, each followed by a break
-        std::set<std::string> letters;
-        // Keeps the part before the first bar, the client id, so that several fillings of one
-        // client count as one letter.
-        for (const std::string& e : expected) letters.insert(e.substr(0, e.find('|')));
-        EXPECT_EQ(s.RowBreaks.size(), letters.size());
+        EXPECT_EQ(s.RowBreaks.size(), LetterCount(expected));
         const int first = RowsWith(s, 3, "7826180002").front();
-        EXPECT_EQ(NumberFormatOf(book, s, "F" + std::to_string(first)), rep->GetAmountMask());
-        EXPECT_EQ(CellText(s, "I" + std::to_string(first)), "");
+        CheckNumberRow(book, s, first, "F", rep->GetAmountMask(), "I");
     }
 }
 
